Starting Parvane with a file:// URL, the form in which desktops and browsers often hand over a local file, looks for a nonsensical path below the working directory. Such a URL should open the local file it names, while ordinary path arguments keep working as they do.

At present `commandLine.file` goes through `QFile::decodeName` and then `QFileInfo::absoluteFilePath()`, so it is always treated as a file system path. A URL does not start with a slash, so Qt takes it as relative. Started in /home/user with `file:///media/My%20Film.vob`, the program passes `window.openFile` a path below /home/user that still contains `file:` and `%20`. No such file normally exists, and opening it fails even though the argument names a perfectly good file.

I resolve the argument in a small helper, `absolutePathOf`, next to the other local helpers, so that `main` only asks for the path. `QUrl` does the parsing, because stripping the prefix by hand would leave the percent escapes in the name. I read the path with `QUrl::FullyDecoded` rather than call `toLocalFile()`, because `toLocalFile()` puts a host name in front of the path, and `file://localhost/media/a.vob` would then come out as a network-style path. With the helper, the first example gives `/media/My Film.vob` and the localhost one gives `/media/a.vob`. A plain `clip.vob` still becomes `/home/user/clip.vob`, through the same two Qt calls as before.

A few inputs need care. A relative path may legitimately begin with `file:`, so an argument that exists as a path is used as it stands before any URL reading is tried. A URL that names another host is not a local file. Dropping the host could open an unrelated local file with the same path, so that argument stays a plain path and fails to open as it does now. The same holds for a URL with no path. The prefix is compared without regard to case, since URL schemes are case-insensitive.

The result still ends in `absoluteFilePath()`, because the open dialog returns absolute paths and the rest of the program should receive the same form. The argument parser probably passes the URL through untouched, since it does not look like an option, but that still has to be checked. A test should pin down an escaped space, the localhost form, a foreign host, a relative path, and an existing file whose relative path looks like a URL.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,23 @@
         return value && *value;
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
+// The absolute path of the file an argument names, as a path or as a file:// URL, which
+// desktops and browsers hand out. The open dialog returns absolute paths; so does this.
+std::string absolutePathOf(const std::string& argument) {
+    QString name = QFile::decodeName(argument.c_str());
+    // A file that is really there under such a name is meant as it stands.
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) &&
+        !QFileInfo::exists(name)) {
+        const QUrl url(name);
+        const QString path = url.path(QUrl::FullyDecoded);
+        // Another host's file is not the one with the same path here.
+        const bool local = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+        if (local && !path.isEmpty())
+            name = path;
+    }
+    return QFileInfo(name).absoluteFilePath().toStdString();
 }
 
 } // namespace
@@ -132,9 +150,7 @@
             window.installEventFilter(&trace);
         window.show();
         if (!commandLine.file.empty()) {
-            // The open dialog returns absolute paths; so does this.
-            const QString path = QFile::decodeName(commandLine.file.c_str());
-            const std::string file = QFileInfo(path).absoluteFilePath().toStdString();
+            const std::string file = absolutePathOf(commandLine.file);
             new AfterFirstPaint(window, [&window, file] { window.openFile(file); });
         }
         return QApplication::exec();
